The fuzz target for the text conversion spends a good part of each run on its own bookkeeping. To check the Buffer results it builds temporary strings, joins them and cuts them again. It also converts the same text a second time for the self-source case, and turns the toolkit result into ASCII twice. This happens for every input, so a time-limited run tries fewer inputs than it could. Please make these comparisons cheaper, while the target still accepts and rejects the same results from the conversion functions.

The body of LLVMFuzzerTestOneInput runs once per input, so any work it does besides calling the code under test lowers the number of inputs that fit into a timed run. Most of that extra work sits in the checks on the Buffer results. The check on buffer makes a std::string from buffer.text and another from converted.substr, only to compare them and throw both away. The toolkit check at the end does the same, and it calls shown.ToAscii() a second time although the client_text check just above has already done so.

The self-source case is the most expensive. It copies self.text into before, runs utf8_transliterate over that copy to fill expected_self, joins the two strings, cuts the join with substr, and makes one more string from self.text. For a text of 4000 letters "a", that means a 4000-character copy, a second full conversion, an 8000-character join, a 5999-character cut of it and a 5999-character string to compare with.

The second conversion is not needed at all. Buffer::append keeps the first 5999 characters, so there are only two cases. If the text has at most 5999 characters, before equals text, and its conversion is what converted already holds. If the text is longer, before is its first 5999 characters, and the cut to Buffer::capacity - 1 removes whatever the conversion would add. In both cases the expected result is text followed by converted, cut at 5999.

I therefore want one comparison that takes a head and a tail and works on the bytes where they lie. buffer_holds computes how much of the head fits and how much of the tail fits after it. It requires strlen of the Buffer's text to equal the sum, then compares the two pieces with memcmp. The length test comes first, so neither memcmp reads past the text. The plain cases use a two-argument overload with an empty head. The alternative of appending the conversion straight into a copy of before would avoid the join, but it would keep the second conversion and the cut, so it solves less of the problem.

Take the text "1" followed by the euro sign, which is four bytes and converts to "1EU". Today before holds the four bytes, expected_self is computed again as "1EU", and the seven-byte join is compared with self.text. With the new comparison, four bytes come from text and three from the existing converted, the expected length is again 7, and no string is built. For 7000 letters "a", the present code converts 5999 of them, joins 11998 characters and cuts back to 5999. The new one takes 5999 from the head and 0 from the tail.

The boundary deserves care. With 5998 letters "a" there is room for exactly one character of the conversion, and with 5999 there is room for none, although the text itself still fits. Both follow from subtracting the head's share from the maximum before limiting the tail. An empty text gives a length of 0 and two comparisons of 0 bytes, which succeed. The fuzz_buffer_consistent check stays ahead of each comparison, so strlen only runs on a text already known to be terminated.

The head needs its length, so I keep the strlen result that the end-of-decoding check already computes and use it in both places. For the toolkit string, I convert to ASCII once, after the IsAscii check, and use that string for client_text and for the final comparison. The client_text and glyph-count checks on converted keep their present form.

One thing does shift: for texts over 5999 characters, the string form no longer runs on the cut copy. Its result there never affected the comparison, and wx_utf8_buffer_print still receives that cut text from self. In return, the self-source check now also requires that self started out with the input text, which the present code takes on trust. The existing seeds should replay cleanly, and seeds of 5998, 5999 and 6000 characters would pin the boundary best.

@@ -7,6 +7,7 @@
 //
 // Run: mkdir -p fuzz-corpus && cp -r fuzz/seeds/transliterate fuzz-corpus/
 //      build-fuzz/fuzz_transliterate_fuzz -max_total_time=600 fuzz-corpus/transliterate
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,25 @@
     if (!((c >= 32 && c <= 126) || c == '\t' || c == '\n' || c == '\r'))
       return false;
   return true;
+}
+
+// Whether the Buffer's text is `head` followed by `tail`, cut at the most
+// characters a Buffer keeps. The bytes are compared where they lie: this
+// runs several times for every input, and building the joined and cut
+// strings would cost far more than the comparison.
+bool buffer_holds(const Buffer &b, const char *head, size_t head_size, const std::string &tail)
+{
+  const size_t most = Buffer::capacity - 1;
+  const size_t from_head = std::min(head_size, most);
+  const size_t from_tail = std::min(tail.size(), most - from_head);
+  return std::strlen(b.text) == from_head + from_tail &&
+         std::memcmp(b.text, head, from_head) == 0 &&
+         std::memcmp(b.text + from_head, tail.data(), from_tail) == 0;
+}
+
+bool buffer_holds(const Buffer &b, const std::string &s)
+{
+  return buffer_holds(b, "", 0, s);
 }
 
 } // namespace
@@ -53,7 +73,8 @@
     p = next;
     ++glyphs;
   }
-  fuzz_check(p == text + std::strlen(text));
+  const size_t text_size = std::strlen(text);
+  fuzz_check(p == text + text_size);
 
   std::string converted;
   utf8_transliterate(text, converted);
@@ -63,26 +84,26 @@
   Buffer buffer;
   wx_utf8_buffer_print(text, buffer);
   fuzz_check(fuzz_buffer_consistent(buffer));
-  fuzz_check(std::string(buffer.text) == converted.substr(0, Buffer::capacity - 1));
+  fuzz_check(buffer_holds(buffer, converted));
 
   // The Buffer as its own source: the text it held, then its conversion.
+  // `converted` serves here too: a text that fits is held whole, and one
+  // that was cut fills the Buffer and leaves no room for its conversion.
   Buffer self(text);
-  const std::string before = self.text;
   wx_utf8_buffer_print(self.text, self);
   fuzz_check(fuzz_buffer_consistent(self));
-  std::string expected_self;
-  utf8_transliterate(before.c_str(), expected_self);
-  fuzz_check(std::string(self.text) == (before + expected_self).substr(0, Buffer::capacity - 1));
+  fuzz_check(buffer_holds(self, text, text_size, converted));
 
   // From the toolkit's string of the same bytes (empty when they are not
   // UTF-8, as the toolkit makes it).
   const wxString source = wxString::FromUTF8(text);
   const wxString shown = wx_unicode_destroy(source);
   fuzz_check(shown.IsAscii());
-  fuzz_check(client_text(std::string(shown.ToAscii())));
+  const std::string shown_ascii(shown.ToAscii());
+  fuzz_check(client_text(shown_ascii));
   Buffer from_toolkit;
   wx_utf8_buffer_print(source, from_toolkit);
   fuzz_check(fuzz_buffer_consistent(from_toolkit));
-  fuzz_check(std::string(from_toolkit.text) == std::string(shown.ToAscii()).substr(0, Buffer::capacity - 1));
+  fuzz_check(buffer_holds(from_toolkit, shown_ascii));
   return 0;
 }
